With showSettings on, the start-up text says which units the restored settings hold, but not that spare units are plugged in as well. When the script sets up spares, it should also give each one's unit number, model and device name, so readers know which units are still unconfigured.

The start-up text builds `chain` from `UnitsOfSettings(sim->SettingsText())`, so it names just the models that the settings contain. A spare is plugged in but deliberately left out of those settings, so it cannot appear there. The closing sentence then says that the chain greets each unit, which is misleading when one more unit sits on the machine and is not part of the chain. A script that adds a spare for the configuration dialog is exactly where a reader wants to know about it.

I take the spares from the simulator rather than from `setup.spares` alone, because the simulator also knows their unit numbers, and script lines address units by number. Units of the chain or the settings text come first and spares are added last, so the spares are the final `setup.spares.size()` units. A small helper, `SparesLine`, walks that range and reads `Model()` and `DeviceName()` from each unit. I considered appending the spares to `chain`, but that would claim that the settings hold them, which is false.

The position matters with verbose on. The settings text is listed one blank line under its own heading line, so the spares line has to come after that text, with a blank line between them. Without verbose it follows the settings summary directly. If there are no spares, no line is written and the text stays as it is today. The comment at the top of the block describes the output, so it has to mention the spares too.

Take a chain of models 0x14 and 0x15 with a spare of model 0x15 named "Desk 2". Today the text names the two chain models and then goes on to the CreateSurface sentence. With the change it also has a line starting `plugged in, not in the settings: unit 2 (`, followed by the model name and `"Desk 2"`. A second spare called "Desk 3" continues the same line as unit 3. Tests should pin down both of these cases, the unchanged output without spares, and the order under verbose.

@@ -128,6 +128,18 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The line that names the spares, which are the last `count` units of the simulator, by the
+// numbers script lines use: plugged in, not in the settings: unit 2 (MODEL, "DEVICE").
+std::string SparesLine(const Simulator& sim, std::size_t count) {
+    std::string spares;
+    for (std::size_t u = sim.UnitCount() - count; u < sim.UnitCount(); ++u) {
+        const SimUnit& unit = sim.Unit(u);
+        spares += (spares.empty() ? "unit " : ", unit ") + std::to_string(u) + " (" + mcu::ModelName(unit.Model()) +
+                  ", \"" + hostsim::Utf8(unit.DeviceName()) + "\")";
+    }
+    return "plugged in, not in the settings: " + spares;
+}
+
 // What the numbered kinds, modes and formats of host operations mean.
 std::string Meaning(const std::string& operation, const std::string& key, const std::string& value) {
     static const std::map<std::string, std::vector<const char*>> kByKey = {
@@ -324,7 +336,8 @@
     sim = std::move(made);
 
     if (options.showSettings) {
-        // Which units the settings hold, in one line; the text itself with --verbose.
+        // Which units the settings hold, in one line; the text itself with --verbose; then the
+        // spares, if there are any.
         std::string chain;
         for (const StoredUnit& unit : UnitsOfSettings(sim->SettingsText()).value_or(std::vector<StoredUnit>{}))
             chain += (chain.empty() ? "" : " + ") + mcu::ModelName(unit.model);
@@ -336,6 +349,11 @@
             lines.emplace_back();
             std::istringstream text(hostsim::Utf8(sim->SettingsText()));
             for (std::string line; std::getline(text, line);) lines.push_back("    " + line);
+        }
+        if (!setup.spares.empty()) {
+            // Set apart from the settings text when that was listed above.
+            if (options.verbose) lines.emplace_back();
+            lines.push_back(SparesLine(*sim, setup.spares.size()));
         }
         lines.push_back("");
         lines.push_back("Then CreateSurface: the chain opens its ports and greets each unit; each unit answers "
